Dialog captions and short month names should be looked up by number like the other bilingual texts. Today a caption is found by its position in an array. If a new `CaptionKind` is inserted and its row forgotten, later dialogs silently get the wrong title, and a kind past the last row reads outside the array. Month names sit in two parallel arrays with their own range check and language choice. A caption kind without a row should give an empty text, and a caption or month row out of sequence should stop the build. Existing texts must stay as they are.

The numbered lookups here share one pattern: `title`, `label` and `message` pass their table to `find` and hand the result to `pick`, which turns a missing number into an empty string. Captions and month names do the same job, a number and a language in and a text out, but each does it in its own way. `caption` indexes `kCaptions` directly, and `ShortMonthName` keeps two separate arrays with its own bounds test.

The caption path is the fragile one. A `CaptionPair` holds only the German and English strings, so nothing in a row says which `CaptionKind` it belongs to. The link is the row's position, and the comment in `caption` admits that the order must match the enum and that there is no range check. The ten rows do match the enum today, so current callers, which pass kinds such as `CaptionKind::Error` and `CaptionKind::Warning`, get the right titles. The risk lies in the next change to the enum.

Suppose a kind is inserted between `Error` and `Information` and the row is forgotten. `Information` then has the value 4, and `kCaptions[4]` is "ZORVA.EXE - Problem!", so an information box gets the wrong title and the compiler says nothing. If a kind is appended after `SaveTable` instead, its value is 10, while the last valid index is 9. `kCaptions[10]` is then an out-of-bounds read, and the garbage pointers it yields go into `QString::fromUtf8`.

A range check in `caption` would cure the second case but not the first, because a shifted row is still inside the array. A `switch` over the kind would tie texts to names, but it would put the language choice in yet another form beside the tables. `TextEntry` already has what is needed, a number with a German and an English text, so I make the captions an array of `TextEntry` whose number comes from the enum value through a small `numberOf` helper. Each row then names its kind, and `caption` becomes the same `pick(find(...))` expression as its neighbours.

The month names fit the same type. As entries numbered 1 to 12, the German and English spelling of a month stand side by side, and the subtraction in `[month - 1]` disappears. The explicit test for months outside 1 to 12 is no longer needed either, since such a number has no entry and `pick` answers with an empty string. For month 3 the present code reads index 2 and returns "Mär" or "Mar". In the new table `find` first tries position 3, sees number 4 there, falls through to the search and arrives at the entry numbered 3, with the same two texts. Months 0 and 13 give an empty string before and after.

The search in `find` relies on ascending numbers, so a misplaced row could become unreachable at run time. Since both tables are defined here, I can have the compiler check them. A `constexpr` function, `isConsecutive`, verifies that every number follows the previous one by exactly one, and a `static_assert` applies it to each table. I prefer this to a check for merely ascending order because it also catches a gap: in the example above the numbers would run 2, 4 around the forgotten row, and the build would stop with a message.

One case the assertion does not catch is a kind appended at the end of the enum without a row, because the remaining rows are still consecutive. That kind now gets an empty caption instead of an out-of-bounds read, in line with what an unknown number gives elsewhere. Comparing the row count with the last enumerator would not help, since that comparison would itself name `SaveTable` and go stale in the same situation.

Nothing changes for callers. The signatures stay, the strings are carried over character for character, and `pick` gives English for `Language::English` and German otherwise, as both functions do now. The opening comment says that dialog captions come from an array indexed by `CaptionKind`, which would become false, so I reword it. The comment in `find` also deserves to state the ordering as a requirement and to mention that tables not starting at 0 are searched, because the months are such a table.

A test should pin every `CaptionKind` to its text in both languages, with "ZORVA.EXE - Was nun?" and "ZORVA.EXE - Question" as a pair that a swapped column would expose. It should also check that `static_cast<CaptionKind>(10)` gives an empty string, which is well defined to pass because a scoped enum has `int` as its underlying type. For the months, 1, 3, 12, 0 and 13 cover both ends, the umlaut and the numbers just outside the table. The order of the rows needs no test of its own, as the assertions settle it at compile time.

@@ -1,8 +1,8 @@
 /*
- * Looks up numbered German and English texts. The title, label, message and resource lookups each
- * search their table with find and convert the chosen column with pick, which turns a missing
- * number into an empty string. Dialog captions come from a fixed array indexed by CaptionKind,
- * menu captions are copied whole, and the table accessors return the raw arrays with their sizes.
+ * Looks up numbered German and English texts. Each numbered lookup searches its table with find and
+ * converts the chosen column with pick, which turns a missing number into an empty string. The
+ * tables of dialog captions, numbered by CaptionKind, and of month names are defined here. Menu
+ * captions are copied whole, and the table accessors return the raw arrays with their sizes.
  */
 #include "text/texts.h"
 #include "text/month_names.h"
@@ -13,7 +13,8 @@
 namespace {
 
 const TextEntry* find(const TextEntry* table, int size, int n) {
-    // Tables are stored in ascending order, most of them dense from 0.
+    // Tables must be in ascending order. Most are dense from 0, so the entry at position n is
+    // tried first; the others, such as the months, are searched by halving.
     if (n >= 0 && n < size && table[n].number == n) return &table[n];
     int lo = 0, hi = size - 1;
     while (lo <= hi) {
@@ -29,19 +30,41 @@
     return QString::fromUtf8(lang == Language::English ? e->english : e->german);
 }
 
-struct CaptionPair { const char* german; const char* english; };
-const CaptionPair kCaptions[] = {
-    {"ZORVA.EXE - Achtung!", "ZORVA.EXE - Attention!"},
-    {"ZORVA.EXE - Warnung!", "ZORVA.EXE - Warning!"},
-    {"ZORVA.EXE - Fehler!", "ZORVA.EXE - Error!"},
-    {"ZORVA.EXE - Information!", "ZORVA.EXE - Information!"},
-    {"ZORVA.EXE - Problem!", "ZORVA.EXE - Problem!"},
-    {"ZORVA.EXE - Was nun?", "ZORVA.EXE - Question"},
-    {"ZORVA.EXE - Zeichnung als Datei speichern", "ZORVA.EXE - Save as Graphics File"},
-    {"ZORVA.EXE - Konstruktionsdaten speichern", "ZORVA.EXE - Save Construction Data"},
-    {"ZORVA.EXE - Konstruktionsdaten laden", "ZORVA.EXE - Load Construction Data"},
-    {"ZORVA.EXE - Tabelle speichern", "ZORVA.EXE - Save Table"},
+// True if every number follows the one before it, so that no row is misplaced or left out between.
+constexpr bool isConsecutive(const TextEntry* table, int size) {
+    for (int i = 1; i < size; ++i) {
+        if (table[i].number != table[i - 1].number + 1) return false;
+    }
+    return true;
+}
+
+constexpr int numberOf(CaptionKind kind) { return static_cast<int>(kind); }
+
+constexpr TextEntry kCaptions[] = {
+    {numberOf(CaptionKind::Achtung), "ZORVA.EXE - Achtung!", "ZORVA.EXE - Attention!"},
+    {numberOf(CaptionKind::Warning), "ZORVA.EXE - Warnung!", "ZORVA.EXE - Warning!"},
+    {numberOf(CaptionKind::Error), "ZORVA.EXE - Fehler!", "ZORVA.EXE - Error!"},
+    {numberOf(CaptionKind::Information), "ZORVA.EXE - Information!", "ZORVA.EXE - Information!"},
+    {numberOf(CaptionKind::Problem), "ZORVA.EXE - Problem!", "ZORVA.EXE - Problem!"},
+    {numberOf(CaptionKind::Question), "ZORVA.EXE - Was nun?", "ZORVA.EXE - Question"},
+    {numberOf(CaptionKind::SaveDrawing),
+     "ZORVA.EXE - Zeichnung als Datei speichern", "ZORVA.EXE - Save as Graphics File"},
+    {numberOf(CaptionKind::SaveData),
+     "ZORVA.EXE - Konstruktionsdaten speichern", "ZORVA.EXE - Save Construction Data"},
+    {numberOf(CaptionKind::LoadData),
+     "ZORVA.EXE - Konstruktionsdaten laden", "ZORVA.EXE - Load Construction Data"},
+    {numberOf(CaptionKind::SaveTable), "ZORVA.EXE - Tabelle speichern", "ZORVA.EXE - Save Table"},
 };
+constexpr int kCaptionsSize = sizeof(kCaptions) / sizeof(kCaptions[0]);
+static_assert(isConsecutive(kCaptions, kCaptionsSize), "caption rows must follow CaptionKind");
+
+constexpr TextEntry kMonths[] = {
+    {1, "Jan", "Jan"}, {2, "Feb", "Feb"}, {3, "Mär", "Mar"}, {4, "Apr", "Apr"},
+    {5, "Mai", "May"}, {6, "Jun", "Jun"}, {7, "Jul", "Jul"}, {8, "Aug", "Aug"},
+    {9, "Sep", "Sep"}, {10, "Okt", "Oct"}, {11, "Nov", "Nov"}, {12, "Dez", "Dec"},
+};
+constexpr int kMonthsSize = sizeof(kMonths) / sizeof(kMonths[0]);
+static_assert(isConsecutive(kMonths, kMonthsSize), "month rows must be in calendar order");
 
 }  // namespace
 
@@ -50,9 +73,7 @@
 QString message(int n, Language lang) { return pick(find(kMessages, kMessagesSize, n), lang); }
 
 QString caption(CaptionKind kind, Language lang) {
-    // Indexed by the enum value without a range check, so the row order must match CaptionKind.
-    const auto& c = kCaptions[static_cast<int>(kind)];
-    return QString::fromUtf8(lang == Language::English ? c.english : c.german);
+    return pick(find(kCaptions, kCaptionsSize, numberOf(kind)), lang);
 }
 
 QString resourceText(int n, Language lang) { return pick(find(kResources, kResourcesSize, n), lang); }
@@ -75,13 +96,8 @@
 TextTable resourceTable() { return {kResources, kResourcesSize}; }
 
 QString ShortMonthName(int month, Language lang) {
-    static const char* const kGerman[12] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
-                                            "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-    static const char* const kEnglish[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Months outside 1..12 give an empty string rather than indexing outside the arrays.
-    if (month < 1 || month > 12) return {};
-    return QString::fromUtf8((lang == Language::English ? kEnglish : kGerman)[month - 1]);
+    // Months outside 1..12 have no entry and give an empty string.
+    return pick(find(kMonths, kMonthsSize, month), lang);
 }
 
 }  // namespace zorva
